The category sort tests judge a sorted report by category names alone. They never check which register position the report gives for each place, so a report that prints the right names but points at the wrong categories would pass. The income side is also unchecked after the ascending sort and after the return to the original order, and no test sorts by budget.

The tests should confirm the register position behind each listed category, for expenses and incomes, after every sort and after the original order returns. Sorting by budgeted amounts should be covered too.

The tests queue answers for `sort_categories_command()` and compare `names()` with the expected list. That pins down the text a report would print, but not the other half of a report position, namely which category in the register it stands for. The program answers that question with `item_user_position()`, which returns the user position shown at a report position. None of the present checks call it.

The two answers can disagree. Suppose the sort by difference leaves the incomes as Gift, Incom Misc, Interest, Salary, but `item_user_position()` ignores the sort and returns 1, 2, 3, 4. The present comparison of names passes, because each name is right. The correct answer is 3, 4, 2, 1, since `small_book()` adds Salary, Interest and Gift in that order and Incom Misc takes the last of the four income slots. A comparison of positions exposes the fault at once.

The coverage is also uneven between the two sides. After the ascending sort by actual amounts only the expenses are compared, and the same holds after "Original order". If the incomes stayed in sorted order when the user asks for the original one, the test would still succeed: `sort_state().sorted` would be false, and the expense list would be correct.

I want a second helper beside `names()` that walks the same range of report positions and collects `item_user_position()` for each. The alternative is to have `names()` return pairs of name and position. That would force a rewrite of every existing expectation and make the lists harder to read. Two separate comparisons keep the present checks exactly as they are, and a failure then says whether the text or the mapping is wrong.

`order_maps()` does not fill this gap either. It reads `order_map` from the records to show that the register is not renumbered, which is a statement about what the sort must leave alone. The new helper reads what the sort is supposed to change. Both are needed, and the opening comment of the file should mention the new reading as well, because it currently describes only `names()`.

The expected positions follow from the book. The expenses are Rent, Food, Hobby and Closed at 1 to 4, then Expen Misc, Cash...... and Cash (Net) at 5 to 7. The descending difference therefore gives 1, 2, 3, 5, 6, 7, 4, with the undefined Closed at the end. The ascending actual amounts give 5, 6, 7, 3, 2, 1, 4. "Original order" must give 1 to 7 for the expenses and 1 to 4 for the incomes.

For the incomes in the ascending sort by actual amounts I need the totals. Interest receives 10.25, 10.50 and 10.75, which makes 31.50. Gift receives 100.00 in February, Salary receives 9000.00 over the quarter, and Incom Misc has nothing. The list is Incom Misc, Interest, Gift, Salary, at positions 4, 2, 3, 1. No two of these amounts are equal, so the expectation does not depend on how ties are handled.

Sorting by budget deserves its own test, and the data has to be chosen so that a mix-up with another amount shows. With the plain book, the ascending budget order of the expenses is the same as the ascending actual order, because Rent, Food and Hobby rank alike in both. I raise Hobby's December budget to 20000.00, so its yearly budget becomes 20550.00, against 10800.00 for Rent and 4800.00 for Food. The budget sort must then put Hobby after Rent, while a sort by actual amounts would put it before Food.

The incomes tell the two amounts apart as well. By budget, Gift and Incom Misc both stand at zero, Interest at 120.00 and Salary at 36000.00, which gives Gift, Incom Misc, Interest, Salary. By actual amounts Gift would come after Interest. I choose the ascending direction because the descending budget order is Salary, Interest, Gift, Incom Misc, which is simply the user's order, and a sort that does nothing to the incomes would pass. Gift and Incom Misc are tied here, and I expect them to keep the user's order, just as the reserved expense entries already do in the ascending test.

Writing a budget straight into a record leaves its total stale, so the new test calls `recompute_totals(all_months())` after the change, as the fixture does after filling the book. The period question probably recomputes the totals anyway, but the test should not rest on that. The "b" key for "Budget" follows the same pattern as the other answers, where the capital letter of the label is the key.

For the sort by name, the check of positions adds something of its own. The test renames Food in lower case, and the expected 7, 6, 5, 2, 3, 1, 4 shows that the renamed record is still the category at user position 2. The incomes give 3, 4, 2, 1. Nothing in the program has to change for any of this, since `item_user_position()` comes from the same header as `item_positions()`, and the existing expectations stay in place.

@@ -1,6 +1,7 @@
 /*
  * Sorts the categories through the menu command and checks the order in which reports would list
- * them. The queued keys answer its questions, then names() reads the report positions in turn.
+ * them. The queued keys answer its questions, then names() reads the report positions in turn and
+ * user_positions() tells which register position stands behind each of them.
  * Sorting affects only this report order, so the tests also compare the register's own order
  * before and after.
  */
@@ -26,6 +27,15 @@
         for (int position = 1; position <= item_positions(kind); ++position)
             shown.push_back(trim_right(*report_item(kind, position).name));
         return shown;
+    }
+
+    // The user position behind each report position, in the same turn as names(). The names alone
+    // would not show a report that prints one category and refers to another.
+    static std::vector<int> user_positions(ItemKind kind) {
+        std::vector<int> positions;
+        for (int position = 1; position <= item_positions(kind); ++position)
+            positions.push_back(item_user_position(kind, position));
+        return positions;
     }
 
     // Covers both sides, expenses first, so that one comparison shows whether any record was
@@ -56,6 +66,9 @@
     // Incomes count actual less budget: Gift is 100.00 over, Salary 27000.00 under.
     EXPECT_EQ(names(ItemKind::Incomes),
               (std::vector<std::string>{"Gift", "Incom Misc", "Interest", "Salary"}));
+    // The reserved entries hold the last user positions, after Closed at 4.
+    EXPECT_EQ(user_positions(ItemKind::Expenses), (std::vector<int>{1, 2, 3, 5, 6, 7, 4}));
+    EXPECT_EQ(user_positions(ItemKind::Incomes), (std::vector<int>{3, 4, 2, 1}));
     EXPECT_TRUE(sort_state().sorted);
     EXPECT_EQ(order_maps(), maps);  // the user's order in the register is untouched
     for (const Category& category : ledger().expenses)
@@ -66,6 +79,11 @@
     EXPECT_EQ(names(ItemKind::Expenses),
               (std::vector<std::string>{"Rent", "Food", "Hobby", "Closed", "Expen Misc",
                                         "Cash......", "Cash (Net)"}));
+    EXPECT_EQ(names(ItemKind::Incomes),
+              (std::vector<std::string>{"Salary", "Interest", "Gift", "Incom Misc"}));
+    // Report and user positions are the same again on both sides.
+    EXPECT_EQ(user_positions(ItemKind::Expenses), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(user_positions(ItemKind::Incomes), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_FALSE(sort_state().sorted);
     // The answer is remembered even though it leaves nothing sorted.
     EXPECT_EQ(sort_state().last_answer, 4);
@@ -82,6 +100,34 @@
     EXPECT_EQ(names(ItemKind::Expenses),
               (std::vector<std::string>{"Expen Misc", "Cash......", "Cash (Net)", "Hobby", "Food",
                                         "Rent", "Closed"}));
+    EXPECT_EQ(user_positions(ItemKind::Expenses), (std::vector<int>{5, 6, 7, 3, 2, 1, 4}));
+    // Interest received 31.50, Gift 100.00 and Salary 9000.00.
+    EXPECT_EQ(names(ItemKind::Incomes),
+              (std::vector<std::string>{"Incom Misc", "Interest", "Gift", "Salary"}));
+    EXPECT_EQ(user_positions(ItemKind::Incomes), (std::vector<int>{4, 2, 3, 1}));
+}
+
+TEST_F(CategorySortTest, AscendingBudgetRanksByThePlannedAmounts) {
+    small_book();
+    // A large December budget makes Hobby the biggest planned expense, though less is spent on it
+    // than on Rent or Food. The order by actual amounts would therefore differ.
+    budget(ledger().expenses[hobby], 12) = 2000000;
+    recompute_totals(all_months());
+    keys.type("a");  // "Ascending order"
+    keys.type("b");  // "Budget"
+    keys.type("t");  // "Total for Year"
+    sort_categories_command();
+    // The budgets are 4800.00 for Food, 10800.00 for Rent and 20550.00 for Hobby.
+    EXPECT_EQ(names(ItemKind::Expenses),
+              (std::vector<std::string>{"Expen Misc", "Cash......", "Cash (Net)", "Food", "Rent",
+                                        "Hobby", "Closed"}));
+    EXPECT_EQ(user_positions(ItemKind::Expenses), (std::vector<int>{5, 6, 7, 2, 1, 3, 4}));
+    // Gift has no budget, so it ties with Incom Misc and stays ahead of it; by actual amounts it
+    // would follow Interest.
+    EXPECT_EQ(names(ItemKind::Incomes),
+              (std::vector<std::string>{"Gift", "Incom Misc", "Interest", "Salary"}));
+    EXPECT_EQ(user_positions(ItemKind::Incomes), (std::vector<int>{3, 4, 2, 1}));
+    EXPECT_TRUE(sort_state().sorted);
 }
 
 TEST_F(CategorySortTest, NamesSortWithoutRegardToCase) {
@@ -97,6 +143,9 @@
                                         "Rent", "Closed"}));
     EXPECT_EQ(names(ItemKind::Incomes),
               (std::vector<std::string>{"Gift", "Incom Misc", "Interest", "Salary"}));
+    // The renamed category is still the one at user position 2.
+    EXPECT_EQ(user_positions(ItemKind::Expenses), (std::vector<int>{7, 6, 5, 2, 3, 1, 4}));
+    EXPECT_EQ(user_positions(ItemKind::Incomes), (std::vector<int>{3, 4, 2, 1}));
 }
 
 }  // namespace
